The integrity check in SqliteFile treats every failure of the check itself as damage in the file. If the database is locked by another program, or the disk cannot be read, the returned text says "database is locked" or similar, and a backup or restore then takes a possibly sound file for a broken one. A check that could not be carried out should end in a DbError, while real findings, including a file that is not a database, are still returned as text. Also, when preparing a freshly opened connection fails, the error should name the database, as a failed open does.

integrityProblems has one way to say that something is wrong: it adds a line to problems. After the loop, any rc other than SQLITE_DONE appends sqlite3_errmsg(db_) to that list. This is right for a file that is not a database, and the comment in the function explains why. It is wrong for a failure that has nothing to do with the file's content, because the caller gets a non-empty string in both cases and cannot tell them apart.

A locked file shows the difference. Suppose another connection holds an exclusive lock on a sound database. The pragma fails with SQLITE_BUSY before it gives a row, so problems holds the single line "database is locked", and that line is returned as an integrity problem. SqliteFile sets no busy timeout, as its header says, so a short lock is enough to cause this. BackupCommand and RestoreCommand both store the result as problems, so they probably tell the user that the file is damaged. That is bad advice when the remedy is to close the other program and try again.

Under the new lines the same input reaches the rc != SQLITE_DONE branch with an empty list. checkCouldNotRun(SQLITE_BUSY) is true, so db::throwSqliteError raises a DbError with SQLite's message as context. A text file renamed to look like a database takes the other route: rc is SQLITE_NOTADB, checkCouldNotRun returns false, and "file is not a database" is appended and returned, exactly as it is today.

The main decision is which codes count as a check that did not run. I name those codes and leave everything else as a finding. The opposite choice, accepting only SQLITE_CORRUPT and SQLITE_NOTADB as findings, would also turn a plain SQLITE_ERROR into an exception, and SQLite can use that code for a file whose format or schema it does not understand. With the explicit list, an unfamiliar code keeps its present treatment, which is the cautious side for a restore. The list is SQLITE_BUSY, SQLITE_LOCKED, SQLITE_NOMEM, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN. SQLITE_READONLY belongs there because a read-only connection can fail that way when the file needs recovery first, which is no verdict on its pages.

The comparison has to work on primary codes. The constructor turns on extended result codes, so a failed read can arrive as SQLITE_IOERR_READ, which is 266, and not as SQLITE_IOERR, which is 10. Masking with 0xff turns 266 into 10, so the switch needs no entry for each extended variant. Without the mask, the commonest disk failures would still be reported as damage.

There is one mixed case. The check may return a few problem rows and then fail with an I/O error. Throwing at that point would discard evidence that the file is damaged, which is worse than the present behaviour. I therefore throw only while problems is empty. Otherwise the failure message is appended after the findings, as it is now, and the caller still sees a broken file.

Throwing from this function also affects who finalizes the statement. Today sqlite3_finalize is called by hand near the end, and a throw above it would skip that call. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the destructor would then leave the connection and its file open. I could finalize before the throw as well, but that makes two cleanup points to keep in step. A std::unique_ptr with sqlite3_finalize as its deleter covers the normal return and the exception alike. When the prepare fails, the pointer is null and the deleter is not called. The message is still read from the connection before the statement goes away.

The constructor has a smaller defect of the same kind, an error that says too little. When sqlite3_open_v2 fails, the message contains path_, but when db::registerSqliteFunctions fails, the DbError carries only SQLite's bare text. A restore probably works with more than one database, so the user would not know which one is meant. The two branches otherwise do the same: read the message, close db_, set it to nullptr and throw with ConnectionFailed. I let the registration result flow into rc and use the existing failure block for both. The error number stays the same, and the registration failure takes on the "Cannot open database" wording. That block already copes with a null db_, and registration is attempted only after a successful open.

For callers, integrityProblems can now throw where it used to return text. BackupCommand already calls copy.execute, which raises DbError on failure, so that command should be prepared for one. It still has to be checked that both commands clean up properly when the exception comes from the integrity check. Callers that compare the result for a sound file with an empty QString get the same answer, because an "ok" row is still skipped and SQLITE_DONE still adds nothing.

A test should hold an exclusive transaction on a sound rollback-journal database through a second connection, call integrityProblems and expect a DbError, probably with the Busy number. After the lock is released, the same SqliteFile should return an empty string, which shows that the failed attempt left the connection usable. A second test should open a file of plain text and expect a non-empty result without an exception, so that the line between damage and a check that did not run is fixed from both sides. The registration failure is hard to provoke from outside, so I would rely on reading the shared branch for that one.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 
 namespace velora::admin {
@@ -26,6 +27,26 @@
     return SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 }
 
+// Finalizes a statement however the function that prepared it is left; a statement still
+// alive would keep sqlite3_close from closing the connection.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Whether a failed integrity check says nothing of the file's content: it was locked or out
+// of reach, or memory ran out. Any other failure counts as a finding about the file.
+bool checkCouldNotRun(int resultCode) {
+    switch (resultCode & 0xff) { // the primary code within an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode)
@@ -40,21 +61,20 @@
     if (mode != Mode::CreateNew && !QFileInfo(path_).isFile())
         throw AdminError(AdminError::FileNotFound,
                          QStringLiteral("The database %1 does not exist.").arg(path_));
-    const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &db_,
-                                   openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(path_.toUtf8().constData(), &db_,
+                             openFlags(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_extended_result_codes(db_, 1);
+        rc = db::registerSqliteFunctions(db_);
+    }
+    // A failed open may leave a connection behind too; either way it is closed here, since
+    // the destructor does not run for a constructor that throws.
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         sqlite3_close(db_);
         db_ = nullptr;
         throw db::DbError(db::ErrorNumber::ConnectionFailed,
                           QStringLiteral("Cannot open database \"%1\": %2").arg(path_, message));
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    if (db::registerSqliteFunctions(db_) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw db::DbError(db::ErrorNumber::ConnectionFailed, message);
     }
 }
 
@@ -74,9 +94,12 @@
 
 QString SqliteFile::integrityProblems() {
     // A file that is not a database at all fails the pragma itself ("file is not a
-    // database"); that is a problem to report, not an error of the command.
+    // database"); that is a problem to report, not an error of the command. A check that
+    // could not be carried out says nothing of the file and is an error, unless it had
+    // found a problem before it failed.
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &statement, nullptr);
+    const StatementPtr owner(statement, &sqlite3_finalize);
     QStringList problems;
     while (statement && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -84,9 +107,12 @@
         if (line != QLatin1String("ok"))
             problems.append(line);
     }
-    if (rc != SQLITE_DONE)
-        problems.append(QString::fromUtf8(sqlite3_errmsg(db_)));
-    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+        if (problems.isEmpty() && checkCouldNotRun(rc))
+            db::throwSqliteError(db_, rc, message);
+        problems.append(message);
+    }
     return problems.join(QLatin1Char('\n'));
 }
 
